The position checksum in the benchmark summary exists to show that a faster solver step still gives the same result, but it misses runs. The Shaky benchmark never reaches the summary, so a change there goes unnoticed, and its counters describe only its last step. With repetitions only the fastest run's checksum survives, even when the runs end differently.

Please bring Shaky runs into the summary tables and scaling figures, kept apart from the default sheets, with the same averaged counters. Show the number of unknowns for both kinds, and mark a row whose repetitions disagree.

The summary carries a checksum of the final positions, and the comment at the top says that this checksum must not change when the step is made faster. That makes it the one correctness check in this benchmark. I look at which runs it really covers, and two kinds of run fall outside it.

The first is BM_SolverStepShaky. It builds a sheet, turns the Shaky switch on, steps it and sets four counters. It ignores the time that timed_step returns, fills no Row and computes no checksum. If someone speeds up the solve and the Shaky positions move, neither the table nor the counters give any sign of it.

Its counters are also weaker than they look. They are read from last_step_times after the loop has ended, so cgls_iter and factorisations belong to the last step alone. BM_SolverStep reports the same two names as averages over its steps. The same counter name therefore means two things in one report, and the Shaky run has no split into assembly, least squares and line search at all.

The second gap is in repetitions. BM_SolverStep keeps a run in g_rows only if it is the first for its vertex count or faster than the one already stored. The checksum of any other run is dropped. Suppose three repetitions take 0.30, 0.20 and 0.25 seconds and end with checksums A, B and A. Today the table shows the second run with checksum B, and nothing tells the reader that the other two runs ended elsewhere.

For that same input I want the row to keep the second run's times and checksum B, because the fastest run is still the best measure on a shared machine. The row then ends with a mark that says DIFFERS in 1 of 3 runs from the first, followed by A. Each run builds its own sheet, and the step counts are fixed so that every run folds the same way. A disagreement is therefore a real finding, probably a race or a dependence on leftover state.

I compare against the first run rather than against the fastest. The fastest can change while repetitions come in, and the count would then need all the earlier checksums to stay right. The first run is fixed once it is there, so one stored checksum and two integers per sheet are enough. With a single run the count of differing runs is 0 and the row ends right after its checksum.

Getting the Shaky run into the table needs the same loop that BM_SolverStep already has. Copying that loop would give two sets of counters that can drift apart again, which is how the present difference arises. I prefer to turn the body of BM_SolverStep into run_steps, which takes the model and the kind of sheet. Each benchmark then only prepares its sheet and calls run_steps. The Shaky benchmark keeps its switch and its set_constraints call before the first step.

The map key has to change with this. It is the vertex count alone today, which works while only one kind of sheet is stored. The registered sizes probably do not collide, since 39 cells per side should give 1600 vertices, while the default sheets have about 1k, 10k and 100k. Even so, a Shaky size equal to a default one would silently compete with it for the same row. A pair of kind and vertex count removes that trap and also sorts the default sheets before the Shaky ones.

The ordering matters most for the scaling line, which takes an exponent between neighbouring entries of the map. With invented times of 4 ms at 1024 vertices and 40 ms at 10000, the exponent is about 1.01. If a Shaky entry of 20 ms at 1600 vertices sat between them, the line would show about 3.61 and then 0.38, and neither figure would describe any real scaling.

So the scaling part prints one line per kind and forgets the previous size when the kind changes. The two default exponents come out as they do now. The Shaky line has a single size and therefore shows its milliseconds per 1k vertices without an exponent. I do not register a second Shaky size to get one, because I do not know how long such a run would take, and the length of the benchmark is a separate decision.

Vertices alone explain the Shaky cost badly, because the switch adds force-density unknowns. The Shaky benchmark already reports the row count of solver.X for that reason. I move that into run_steps, so both kinds get the unknowns counter and the main table gets a column for it. It is read after the loop, as it is today, when the steps have filled X. The vertex count for the Shaky run is now taken before the steps, as for the default sheets, which is the safer moment for a key.

The split table needs little beyond the kind in front of each line. For a Shaky row the columns of the exact projection may well be zero, if the solver takes conjugate gradients there. That would be true information and not a fault in the table. The lambda that prints a line now reads the sheet's name and the row from ordinary local variables and captures no structured binding.

Some visible output changes as a result. The tables gain a leading sheet column and the unknowns column, and the scaling figures move onto lines of their own under the heading. A script that picks columns by position would have to follow, though I know of none. The benchmark names, arguments and step counts stay, and so do the existing counter names. The mark for differing runs appears only in the summary, and I leave the exit status alone.

The program should be checked by running it once plainly and once with several repetitions. The plain run should show the default rows first and one shaky row, each with a checksum and no mark. The repeated run should show the same checksums. A run filtered to the Shaky benchmark should print one row, its two split lines and one scaling line without an exponent. Calling keep_run with made-up rows whose checksums are A, B and A is the direct way to see the mark.

@@ -3,10 +3,13 @@
 // a fold actuation before each step so that the step has work. The time of a
 // step is split into assembly, least squares, line search and the rest; after
 // the runs a summary table is printed with a checksum of the final positions,
-// which must not change when the step is made faster. With repetitions the
-// table shows the fastest one. The summary also gives the first step apart
-// (it builds the rows and the factorisation's analysis) with the rate of the
-// later ones, and a scaling line of time per step against vertices.
+// which must not change when the step is made faster. A sheet of about 1.6k
+// vertices stepped with the Shaky switch on has rows of its own there. With
+// repetitions the table shows the fastest one, and marks the row when the runs
+// did not all end in the same positions. The summary also gives the first step
+// apart (it builds the rows and the factorisation's analysis) with the rate of
+// the later ones, and for each kind of sheet a scaling line of time per step
+// against vertices.
 
 #include <benchmark/benchmark.h>
 #include <omp.h>
@@ -18,6 +21,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "bench/miura_sheet.h"
@@ -35,6 +39,7 @@
 
 struct Row {
     int64_t vertices = 0;
+    int64_t unknowns = 0;  // entries of the solver's X after the last step
     int steps = 0;
     double assemble = 0, least_squares = 0, line_search = 0, total = 0;
     double first = 0;  // the first step, which also builds the rows and the analysis
@@ -58,7 +63,34 @@
         }
     } first_split, later_split;
 };
-std::map<int64_t, Row> g_rows;
+
+// What a sheet is stepped under: the simulation-mode defaults, or these with
+// the Shaky switch on. The steps do different work, so the summary never
+// compares one kind with the other.
+enum class SheetKind { defaults, shaky };
+
+const char* kind_name(SheetKind kind) { return kind == SheetKind::shaky ? "shaky" : "default"; }
+
+// The runs (repetitions) of one sheet.
+struct SheetRuns {
+    Row fastest;
+    uint64_t checksum = 0;  // of the first run
+    int count = 0;
+    int differing = 0;  // runs whose checksum is not the first one's
+};
+// By kind, then by vertices.
+std::map<std::pair<SheetKind, int64_t>, SheetRuns> g_rows;
+
+// Takes a finished run into the summary. With repetitions the table keeps the
+// fastest run: the machine is shared. Every run folds the same sheet the same
+// way, so each one's checksum is compared, whichever run is kept.
+void keep_run(SheetKind kind, const Row& row) {
+    SheetRuns& runs = g_rows[{kind, row.vertices}];
+    if (runs.count == 0) runs.checksum = row.checksum;
+    if (runs.count == 0 || row.total < runs.fastest.total) runs.fastest = row;
+    if (row.checksum != runs.checksum) ++runs.differing;
+    ++runs.count;
+}
 
 uint64_t position_checksum(const Model& m) {
     uint64_t h = 1469598103934665603ull;  // FNV-1a over the position bits
@@ -94,14 +126,14 @@
     return model;
 }
 
-void BM_SolverStep(benchmark::State& state) {
-    auto model = sheet_for(state);
-    if (!model) return;
+// The steps of one run on a sheet made ready for them: sets the counters
+// (averages over the steps) and takes the run into the summary.
+void run_steps(benchmark::State& state, Model& model, SheetKind kind) {
     Row row;
-    row.vertices = static_cast<int64_t>(model->vertlist.size());
+    row.vertices = static_cast<int64_t>(model.vertlist.size());
     for (auto _ : state) {
-        const double dt = timed_step(state, *model);
-        const Solver::StepTimes& t = model->solver.last_step_times;
+        const double dt = timed_step(state, model);
+        const Solver::StepTimes& t = model.solver.last_step_times;
         row.assemble += t.assemble;
         row.least_squares += t.least_squares;
         row.line_search += t.line_search;
@@ -113,9 +145,11 @@
         row.probes += t.probes;
         ++row.steps;
     }
-    row.checksum = position_checksum(*model);
+    row.unknowns = static_cast<int64_t>(model.solver.X.row);
+    row.checksum = position_checksum(model);
     const double k = row.steps ? 1.0 / row.steps : 0;
     state.counters["vertices"] = double(row.vertices);
+    state.counters["unknowns"] = double(row.unknowns);
     state.counters["assemble_ms"] = 1e3 * row.assemble * k;
     state.counters["lsq_ms"] = 1e3 * row.least_squares * k;
     state.counters["search_ms"] = 1e3 * row.line_search * k;
@@ -123,9 +157,13 @@
     state.counters["cgls_iter"] = row.iterations * k;
     state.counters["factorisations"] = row.factorisations * k;
     state.counters["steps_per_s"] = benchmark::Counter(double(row.steps), benchmark::Counter::kIsRate);
-    // With repetitions the table keeps the fastest run: the machine is shared.
-    auto it = g_rows.find(row.vertices);
-    if (it == g_rows.end() || row.total < it->second.total) g_rows[row.vertices] = row;
+    keep_run(kind, row);
+}
+
+void BM_SolverStep(benchmark::State& state) {
+    auto model = sheet_for(state);
+    if (!model) return;
+    run_steps(state, *model, SheetKind::defaults);
 }
 
 // Cells per side for about 1k, 10k and 100k vertices; fixed step counts, so
@@ -141,43 +179,48 @@
     if (!model) return;
     model->option[ConstraintOptions::shaky] = true;
     set_constraints(*model);
-    for (auto _ : state) timed_step(state, *model);
-    const Solver::StepTimes& t = model->solver.last_step_times;
-    state.counters["vertices"] = double(model->vertlist.size());
-    state.counters["unknowns"] = double(model->solver.X.row);
-    state.counters["cgls_iter"] = double(t.iterations);
-    state.counters["factorisations"] = t.factorisations;
+    run_steps(state, *model, SheetKind::shaky);
 }
 BENCHMARK(BM_SolverStepShaky)->Arg(39)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void print_summary() {
     std::printf("\nSolver::step on Miura-ori sheets, simulation mode, fold actuation (ms per step, %d threads)\n",
                 omp_get_max_threads());
-    std::printf("%9s %6s %9s %9s %9s %9s %9s %9s %9s %9s %7s %7s %7s  %s\n", "vertices", "steps", "assembly", "lsq",
-                "search", "rest", "total", "steps/s", "first", "later/s", "iters", "facts", "probes", "checksum");
-    for (const auto& [v, r] : g_rows) {
+    std::printf("%-8s %9s %9s %6s %9s %9s %9s %9s %9s %9s %9s %9s %7s %7s %7s  %s\n", "sheet", "vertices", "unknowns",
+                "steps", "assembly", "lsq", "search", "rest", "total", "steps/s", "first", "later/s", "iters", "facts",
+                "probes", "checksum");
+    for (const auto& [key, runs] : g_rows) {
+        const Row& r = runs.fastest;
         const double k = r.steps ? 1e3 / r.steps : 0;
         const double rest = r.total - r.assemble - r.least_squares - r.line_search;
         const double per_step = 1.0 / std::max(r.steps, 1);
         // The steps after the first are those of a live fold: rows and
         // analysis kept from the step before.
         const double later = r.steps > 1 && r.total > r.first ? (r.steps - 1) / (r.total - r.first) : 0.0;
-        std::printf("%9lld %6d %9.2f %9.2f %9.2f %9.2f %9.2f %9.1f %9.2f %9.1f %7.1f %7.2f %7.1f  %016llx\n",
-                    static_cast<long long>(v), r.steps, r.assemble * k, r.least_squares * k,
+        std::printf("%-8s %9lld %9lld %6d %9.2f %9.2f %9.2f %9.2f %9.2f %9.1f %9.2f %9.1f %7.1f %7.2f %7.1f  %016llx",
+                    kind_name(key.first), static_cast<long long>(r.vertices), static_cast<long long>(r.unknowns),
+                    r.steps, r.assemble * k, r.least_squares * k,
                     r.line_search * k, rest * k, r.total * k, r.total > 0 ? r.steps / r.total : 0.0,
                     1e3 * r.first, later,
                     r.iterations * per_step, r.factorisations * per_step, r.probes * per_step,
                     static_cast<unsigned long long>(r.checksum));
+        if (runs.differing > 0)
+            std::printf("  DIFFERS in %d of %d runs from the first, %016llx", runs.differing, runs.count,
+                        static_cast<unsigned long long>(runs.checksum));
+        std::printf("\n");
     }
     std::printf("\nsplit (ms): conditions rebuilt, fold actuation (of it its CGLS), Jacobian; of the exact projection J*J^T values,"
                 " analysis, factorisation, solve;\nbeside: steps whose analysis, J*J^T values and factorisation ran on a"
                 " thread of their own beside the actuation (off the step's path but for the wait at its end)\n");
-    std::printf("%9s %6s %9s %9s %9s %9s %9s %9s %9s %9s %7s\n", "vertices", "steps", "rows", "actuation", "act.cgls",
-                "jacobian", "JJt", "analysis", "factor", "solve", "beside");
-    for (const auto& [v, r] : g_rows) {
+    std::printf("%-8s %9s %6s %9s %9s %9s %9s %9s %9s %9s %9s %7s\n", "sheet", "vertices", "steps", "rows", "actuation",
+                "act.cgls", "jacobian", "JJt", "analysis", "factor", "solve", "beside");
+    for (const auto& [key, runs] : g_rows) {
+        const Row& r = runs.fastest;
+        const char* sheet = kind_name(key.first);
         const auto line = [&](const char* which, const Row::Split& s, double k) {
-            std::printf("%9lld %6s %9.2f %9.2f %9.2f %9.2f %9.2f %9.2f %9.2f %9.2f %7d\n", static_cast<long long>(v),
-                        which, 1e3 * s.rows * k, 1e3 * s.actuation * k, 1e3 * s.actuation_solve * k,
+            std::printf("%-8s %9lld %6s %9.2f %9.2f %9.2f %9.2f %9.2f %9.2f %9.2f %9.2f %7d\n", sheet,
+                        static_cast<long long>(r.vertices), which,
+                        1e3 * s.rows * k, 1e3 * s.actuation * k, 1e3 * s.actuation_solve * k,
                         1e3 * s.jacobian * k, 1e3 * s.product * k,
                         1e3 * s.analysis * k, 1e3 * s.factorisation * k, 1e3 * s.solve * k, s.ahead);
         };
@@ -185,10 +228,19 @@
         if (r.steps > 1) line("later", r.later_split, 1.0 / (r.steps - 1));
     }
     // Scaling: time per step against vertices, as ms per 1k vertices and as
-    // the exponent between neighbouring sizes (1 is linear).
+    // the exponent between neighbouring sizes (1 is linear); a line for each
+    // kind of sheet.
     std::printf("scaling (ms per step per 1k vertices; exponent to the next size):");
-    const Row* previous = nullptr;
-    for (const auto& [v, r] : g_rows) {
+    const Row* previous = nullptr;  // the next smaller sheet of the same kind
+    SheetKind line_kind = SheetKind::defaults;
+    for (const auto& [key, runs] : g_rows) {
+        const Row& r = runs.fastest;
+        const int64_t v = r.vertices;
+        if (!previous || key.first != line_kind) {
+            std::printf("\n%-8s", kind_name(key.first));
+            line_kind = key.first;
+            previous = nullptr;
+        }
         const double ms = r.steps ? 1e3 * r.total / r.steps : 0;
         if (previous && previous->total > 0 && r.total > 0 && previous->vertices > 0) {
             const double before = 1e3 * previous->total / std::max(previous->steps, 1);
